The saved SQL scripts can only be listed whole. Someone who remembers a table name but not the script that uses it has to open scripts one by one.

Let `db_scripts_list` take an optional `query` string. With a non-empty one, answer just the scripts whose name or text contains it, ignoring ASCII case. Each of them should also carry `matches`, the first few matching lines with line number and a short excerpt, and `matchedLines`, their total count. Scoped scripts must keep hiding shared ones of the same name. Without a query the answer stays as it is.

Today `db_scripts_list` builds its answer from the folders alone. It takes the entries of the scoped folder when a scope is given, records their names in `scoped_names`, adds the shared entries whose names are not among them, and sorts by `modifiedMs`. Nothing in that path looks at what a script says. An entry tells a caller what the script is called and when it changed, which does not help when the only thing remembered is a table or a column.

A caller could do the search itself by listing everything and then reading every script through the read command, but that costs one call per script and moves all the text across to the interface just to throw most of it away. The text lies right beside the listing, and this handler already runs on the runtime's blocking pool, so reading files here holds up no worker. The search therefore belongs in the list command.

I extend the existing command with an optional argument instead of adding a new one. `CommandRegistry::bind` throws `std::logic_error` for a name that is not in the command table, so a new command would need a change outside the scripts code. An optional `query` needs none, and a caller who omits it passes through the same steps as before and gets entries without extra keys.

The public function `list_db_scripts` keeps its signature and its result. It describes one folder, while the search needs the relation between the scoped and the shared folder, and that relation is known only in the command handler. So the filter sits where entries are collected, in a small lambda called `keep` that both loops use. Each loop now holds its folder in a variable, because the search has to find the `.sql` file that belongs to an entry.

The order of the steps in the scoped loop matters. The scoped name must go into `scoped_names` before the search decides whether the entry stays. If only matching scoped entries were recorded, a scoped script that does not match would stop hiding its shared namesake, and the shared one could appear in the search although the plain list never shows it. With the name recorded first, a search answers a subset of the plain list for the same scope.

Take a scope that holds `cleanup` with the text `DELETE FROM sessions;`, while the shared folder holds another `cleanup` with `DELETE FROM orders;`. The plain list shows the scoped one only. A search for `orders` in that scope finds no match in the scoped script, records its name all the same, and skips the shared one before its file is even opened. The answer is an empty array, which is right, because the list gives the user no way to that shared script from this scope.

For a positive case, take a shared script `monthly_report` with the three lines `SELECT *`, `FROM Orders` and `WHERE total > 10;`, and a call with `query` set to `orders`. The present handler never asks for that argument, so it answers every script and the entry for `monthly_report` holds nothing about the text. Under the new lines the entry stays, with `matches` holding one object whose `line` is 2 and whose `text` is `FROM Orders`, and with `matchedLines` equal to 1. A script with `orders` in neither its name nor its text is left out.

Comparison ignores case for ASCII letters only. SQL keywords and most identifiers are ASCII, and people type them in either case, so this covers the common need. Full Unicode case folding would need tables or a locale, and a locale would make the result depend on the machine. Bytes outside the ASCII letters are compared exactly, so a word with accented letters is still found when it is typed as it is stored.

The search works line by line, because a line number is what lets a user jump to the place. A carriage return at the end of a line is dropped, so a file with Windows line endings gives clean excerpts. A query that itself contains a line break cannot match any line and can therefore only match a name. An empty query would match everything without telling anything, so the handler treats it like an absent one and answers the plain list. That also suits a search box that has just been cleared.

One script can mention a table hundreds of times, and a generated INSERT can be a single line of many kilobytes, so the answer needs bounds. `matches` stops at 5 lines, while `matchedLines` goes on counting to the end of the text, so the interface can tell that there are more. A line of up to 200 bytes is given whole. A longer one is cut to at most 200 bytes, beginning up to 40 bytes before the match: in a 300-byte ASCII line with the match at offset 100, the excerpt covers offsets 60 to 260.

Cutting by bytes could split a UTF-8 character, and an answer with half a character in it could fail when it is written out as JSON. Both ends of the excerpt therefore move to a character boundary: the start moves forward, though never past the match, and the end moves back. This relies on the text being valid UTF-8, so a file that fails `is_valid_utf8` has no lines searched.

A script can also be unreadable, or deleted between the listing and the search. `read_file` then returns `nullopt`. I do not let that fail the whole search, because one bad file should not hide the results from all the others. Such a script can still match by its name, with an empty `matches` and a `matchedLines` of 0, which is also what a readable script gives when just its name matches. No lock is needed for the reading, since a save replaces the file whole and a reader sees either the old content or the new.

The sort stays as it is, newest first, for searches too. Ranking name matches above text matches is possible, but it would make the order differ from the list the user was just looking at, and the empty `matches` array already lets the interface tell the two apart. One change could touch an existing caller: a `query` that is neither a string nor null is now refused with the usual invalid args text, where it used to be ignored. I consider that correct for a declared argument.

Tests should pin down the plain list with no query and with an empty one, including the absence of the two new keys. Others should cover a match that differs in case, a match by name only, and the scoped script that hides a matching shared one. For the bounds, a script with seven matching lines should give five `matches` and a `matchedLines` of 7, and a long line with multi-byte characters around both cut points should still give a valid excerpt. A `.sql` file with invalid UTF-8 should be found by its name and leave the other results intact.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "core/remove_below.h"
@@ -35,6 +36,12 @@
 
 constexpr std::size_t kScriptLimit = 1'048'576;
 
+// What a search answers of one script: its first matching lines, a long line
+// cut to a piece that starts a little before the match.
+constexpr std::size_t kMatchLinesLimit = 5;
+constexpr std::size_t kExcerptLimit = 200;
+constexpr std::size_t kExcerptLead = 40;
+
 fs::path script_folder(App& app, const std::optional<std::string>& scope) {
     fs::path folder = sync::current_account_dir(app) / "scripts" / "db";
     if (scope) folder /= fs_guard::checked_file_name(*scope);
@@ -59,6 +66,54 @@
 }
 
 fs::path meta_path(fs::path script) { return script.replace_extension(".json"); }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where `query` first starts in `text`, ASCII letters compared without case.
+std::optional<std::size_t> find_ignoring_case(std::string_view text, std::string_view query) {
+    auto at = std::search(text.begin(), text.end(), query.begin(), query.end(),
+                          [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+    if (at == text.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - text.begin());
+}
+
+// True for a byte inside a UTF-8 character, where text must not be cut.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line, or when it is long the part around the match at `at`, cut
+// between characters. `line` is valid UTF-8.
+std::string excerpt_around(std::string_view line, std::size_t at) {
+    if (line.size() <= kExcerptLimit) return std::string(line);
+    std::size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+    while (from < at && continues_character(line[from])) ++from;
+    std::size_t to = std::min(line.size(), from + kExcerptLimit);
+    while (to > from && to < line.size() && continues_character(line[to])) --to;
+    return std::string(line.substr(from, to - from));
+}
+
+struct TextMatches {
+    Json lines = Json::array();  // the first kMatchLinesLimit of them
+    std::int64_t count = 0;      // all of them
+};
+
+// The lines of `text` that hold `query`, numbered from 1.
+TextMatches matching_lines(std::string_view text, std::string_view query) {
+    TextMatches found;
+    for (std::int64_t number = 1;; ++number) {
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (auto at = find_ignoring_case(line, query)) {
+            ++found.count;
+            if (found.lines.size() < kMatchLinesLimit) {
+                Json match = {{"line", number}, {"text", excerpt_around(line, *at)}};
+                found.lines.push_back(std::move(match));
+            }
+        }
+        if (end == std::string_view::npos) return found;
+        text.remove_prefix(end + 1);
+    }
+}
 
 std::int64_t modified_ms(const fs::path& file) {
     std::error_code ec;
@@ -85,6 +140,21 @@
     }
 }
 
+// Whether the listed script's name or text holds `query`; its entry then
+// gets the matching lines. A script whose text cannot be read (or was
+// deleted since the listing) is judged by its name alone.
+bool match_script(Json& entry, const fs::path& folder, std::string_view query) {
+    auto name = entry["name"].get<std::string>();
+    TextMatches found;
+    std::error_code ec;
+    auto text = read_file(folder / (name + ".sql"), ec);
+    if (text && is_valid_utf8(*text)) found = matching_lines(*text, query);
+    if (found.count == 0 && !find_ignoring_case(name, query)) return false;
+    entry["matches"] = std::move(found.lines);
+    entry["matchedLines"] = found.count;
+    return true;
+}
+
 // Replaces the file whole through a private temporary file renamed over it:
 // a link planted in its place is replaced, never written through, and a
 // reader sees the old content or the new one.
@@ -118,6 +188,9 @@
 
 Json db_scripts_list(Invocation& in) {
     auto scope = in.opt<std::string>("scope");
+    // An empty query is no search: the whole list.
+    auto query = in.opt<std::string>("query");
+    const bool searching = query && !query->empty();
     std::vector<Json> entries;
     std::set<std::string> scoped_names;
     auto listed_folder = [&](const std::optional<std::string>& folder_scope) {
@@ -125,14 +198,22 @@
         if (ec && ec != std::errc::no_such_file_or_directory) throw Error("Failed to list scripts: " + ec.message());
         return script_folder(in.app(), folder_scope);
     };
+    auto keep = [&](Json& entry, const fs::path& folder) {
+        if (searching && !match_script(entry, folder, *query)) return;
+        entries.push_back(std::move(entry));
+    };
     if (scope) {
-        for (auto& entry : list_db_scripts(listed_folder(scope))) {
+        fs::path folder = listed_folder(scope);
+        for (auto& entry : list_db_scripts(folder)) {
+            // Also when the search drops it: it still hides the shared script
+            // of the same name.
             scoped_names.insert(entry["name"].get<std::string>());
-            entries.push_back(std::move(entry));
+            keep(entry, folder);
         }
     }
-    for (auto& entry : list_db_scripts(listed_folder(std::nullopt))) {
-        if (!scoped_names.contains(entry["name"].get<std::string>())) entries.push_back(std::move(entry));
+    fs::path shared_folder = listed_folder(std::nullopt);
+    for (auto& entry : list_db_scripts(shared_folder)) {
+        if (!scoped_names.contains(entry["name"].get<std::string>())) keep(entry, shared_folder);
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Json& a, const Json& b) {
         return a["modifiedMs"].get<std::int64_t>() > b["modifiedMs"].get<std::int64_t>();
